The main window shows, per feed mode, how many distinct feed spots came in during the last 12 minutes. That figure changes only when a spot with a new key arrives. While a mode brings only repeats, its text stays at an old value, although many of the counted spots have since left the window. A repeated feed spot should also bring its own mode's figure up to date, counted the same way as for a new spot: the other distinct spots still inside the window. Repeats must still not be recorded, and the figure for new spots must stay as it is.

UpdateSpotTimingStats walks the ring of the current mode from the newest entry back and stops at the first entry that is 720 seconds old or older. If it meets FeedSpotKey on the way, it returns from inside the loop. Not recording a repeat is right, because the key is already in the ring. However, the line that writes the distinct figure stands after the loop, so the same return skips it as well. The text therefore holds whatever the last new key produced.

The error shows when traffic thins out to repeats. Suppose CW records keys 1, 2 and 3 at time 10000 and key 4 at 10600. The last of these walks finds three fresh entries, so the text reads "3". At 10720 key 4 comes again. The limit is now 10000, so the three older entries have left the window. The present code still matches key 4 at position 0, returns, and leaves "3" in place. With the change, the walk finds one fresh entry, which is key 4 itself, and the text becomes "0".

The figure for a repeat needs a careful definition. For a new spot the code shows the number of fresh entries before the push, so the spot in hand is not in it. If a repeat showed the full count of fresh entries, the number would go up by one on a repeat and could come down again on the next new spot. I therefore subtract the spot's own entry when its key is already inside the window, and both cases then count the other distinct spots. With keys 1, 2 and 3 recorded at 10000, the text reads "2". Key 1 repeated at 10001 finds three fresh entries, subtracts one, and the text stays "2", as it does today.

To get that count, the walk has to continue past the matching key to the end of the window. I move it into WalkRecent, a small function that returns the number of fresh entries and whether the key was among them. It keeps the comparison with the stale limit unchanged, so with now at 10000 an entry of 9281 is inside the window and one of 9280 ends the walk. The decision between new and repeat is also unchanged: the key counts as known exactly when it stands before the first stale entry, which is where the present loop would have returned. The subtraction cannot go below zero, since a known key is itself one of the fresh entries.

A smaller remedy would be to write the text just before the early return, using the position reached so far. That would be wrong, because the position of the match only says how many entries are newer than the key. In the second example key 1 is at position 2, which happens to give the right number, but a repeat of key 3 would be found at position 0 and show "0" instead of "2".

The price is that a repeat now costs a walk of the whole window, where it used to stop at the match. A new key already pays exactly that, and the walk runs once per feed spot, not once per user, so I accept it. Keeping a running count instead would need extra state that follows entries as they expire, which is much more machinery for a number on a label.

Growing and pushing stay tied to a key that is not known. When every slot is fresh, the ring still grows before the push, with CW doubling and the other modes gaining 500 slots. The text is still written after that, now in a single place that both kinds of spot reach. A mode outside the array still throws at the bounds-checked access before any of this runs, so nothing changes for it.

The write to SpotDataText, guarded by ModeText, occurs in the same form for the user count, the sent count and the distinct figure. Since I am reworking the last of these, I put the guard into ShowModeText and give the bases 75, 79 and 83 names. PSK still has no text, because ModeText returns -1 for it. Its sent count is now formatted and then discarded, which is harmless.

The tests already call UpdateSpotTimingStats directly, so the behaviour is easy to pin down there. One case should repeat a key after older entries have expired and expect the lower figure, as in the first example. A second should repeat a key at once and expect an unchanged figure, which guards the subtraction. A third should check that after a repeat the newest entry of the ring still has its old key and time. The boundary deserves a check too: an entry exactly 720 seconds old must not be counted, while one of 719 seconds must be.

@@ -9,6 +9,10 @@
 
 constexpr std::int64_t kRecentWindowSeconds = 720;
 constexpr std::array<int, kFeedModes> kRecentHighestIndex = {1000, 3000, 2000, 100, 1000};
+// The bases of the statistic texts there are per mode, for ModeText.
+constexpr int kUserCountText = 75;
+constexpr int kSentCountText = 79;
+constexpr int kDistinctText = 83;
 
 // The statistic text of a mode: base + mode for modes 0 to 2, base + 3 for FT4; PSK has
 // none (-1).
@@ -16,6 +20,29 @@
   if (mode >= 0 && mode <= 2) return base + mode;
   if (mode == 4) return base + 3;
   return -1;
+}
+
+// Writes the statistic text of the mode, when the mode has one.
+void ShowModeText(ui::MainWindow& ui, int base, int mode, const std::string& text) {
+  if (const int t = ModeText(base, mode); t >= 0) ui.SpotDataText[static_cast<std::size_t>(t)] = text;
+}
+
+struct RecentWalk {
+  std::size_t fresh = 0;  // the entries inside the window
+  bool known = false;     // the key is one of them
+};
+
+// The walk goes from the newest entry back and ends at the first one 720 seconds old or older.
+// With now at 10000, an entry of 9281 is still compared and one of 9280 ends the walk. Slots
+// not yet written hold time 0 and end it too. It goes on past the key, to count the whole window.
+RecentWalk WalkRecent(const KeyTimeRing& ring, std::int64_t key, std::int64_t stale) {
+  RecentWalk walk;
+  for (; walk.fresh < ring.Size(); ++walk.fresh) {
+    const KeyTimeRing::Entry& e = ring.At(walk.fresh);
+    if (e.time <= stale) break;
+    if (e.key == key) walk.known = true;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
   if (UniquesTicked) UpdateSpotTimingStats();
   ++st.FeedSpotCountByMode[mi];
   st.LastModeUserCount[mi] = st.ModeUserCount[mi];
-  if (const int t = ModeText(75, m); t >= 0) ui.SpotDataText[static_cast<std::size_t>(t)] = std::to_string(st.ModeUserCount[mi]);
+  ShowModeText(ui, kUserCountText, m, std::to_string(st.ModeUserCount[mi]));
   if (st.SkimmerUserCount != st.LastSkimmerUserCount) {
     st.LastSkimmerUserCount = st.SkimmerUserCount;
     ui.lblStat[7].Caption = std::to_string(st.LastSkimmerUserCount);
@@ -51,7 +78,7 @@
   }
   ++st.FeedSpotsSent;
   ++st.FeedSpotsSentByMode[mi];
-  if (const int t = ModeText(79, m); t >= 0) ui.SpotDataText[static_cast<std::size_t>(t)] = FormatCount(st.FeedSpotsSentByMode[mi]);
+  ShowModeText(ui, kSentCountText, m, FormatCount(st.FeedSpotsSentByMode[mi]));
   ui.SpotDataText[72] = FormatCount(st.FeedSpotsSent);
 }
 
@@ -62,23 +89,17 @@
     // The table holds highest indexes, so a ring gets one slot more: 101 for PSK, 1001 for CW.
     if (ring.Empty()) ring.Resize(static_cast<std::size_t>(kRecentHighestIndex[static_cast<std::size_t>(m)]) + 1);
     const std::int64_t now = node_.utc.UnixNow;
-    const std::int64_t stale = now - kRecentWindowSeconds;
-    std::size_t i = 0;
-    // The walk goes from the newest entry back and ends at the first one 720 seconds old or older.
-    // With now at 10000, an entry of 9281 is still compared and one of 9280 ends the walk. Slots
-    // not yet written hold time 0 and end it too. A key met on the way is already counted, and
-    // nothing is recorded.
-    for (; i < ring.Size(); ++i) {
-      const KeyTimeRing::Entry& e = ring.At(i);
-      if (e.time <= stale) break;
-      if (e.key == FeedSpotKey) return;
+    const RecentWalk walk = WalkRecent(ring, FeedSpotKey, now - kRecentWindowSeconds);
+    // A key inside the window is already counted, and nothing is recorded.
+    if (!walk.known) {
+      // When the whole ring is fresh, a push would overwrite an entry still inside the window. The
+      // ring therefore grows first: CW doubles, from 1001 to 2002, and the other modes gain 500,
+      // PSK going from 101 to 601.
+      if (walk.fresh == ring.Size()) ring.Grow(m == 0 ? ring.Size() * 2 : ring.Size() + 500);
+      ring.Push(FeedSpotKey, now);
     }
-    // When i reaches the size, the whole ring is fresh, and a push would overwrite an entry still
-    // inside the window. The ring therefore grows first: CW doubles, from 1001 to 2002, and the
-    // other modes gain 500, PSK going from 101 to 601.
-    if (i == ring.Size()) ring.Grow(m == 0 ? ring.Size() * 2 : ring.Size() + 500);
-    ring.Push(FeedSpotKey, now);
-    if (const int t = ModeText(83, m); t >= 0) node_.ui.SpotDataText[static_cast<std::size_t>(t)] = std::to_string(i);
+    // The figure counts the other distinct spots of the window, never the spot in hand.
+    ShowModeText(node_.ui, kDistinctText, m, std::to_string(walk.known ? walk.fresh - 1 : walk.fresh));
   });
 }
 
